Pictures that carry orientation metadata, such as photos taken with the phone held upright, come out of the preview helper as the decoder stores them, so many of them appear sideways, upside down or mirrored. For pictures read through Qt, the preview should show them the way their metadata asks, including the mirrored variants, and the reply's width and height should describe the picture as shown. Pictures without such metadata, and those that Qt already orients by itself while reading, must look exactly as they do now. Large pictures must still be scaled down without the helper needing threads.

`read_as` builds a `QImageReader`, sets the allocation limit and returns whatever `read()` gives. It never asks the reader about orientation. Qt leaves orientation metadata alone by default for most handlers, JPEG among them, so the `QImage` that reaches `rgba_reply` has its pixels in stored order. Cameras commonly store the sensor's rows as they are and add a tag that says how to turn them. Since `read_as` returns only the image, the tag is lost at that point and nothing later can make up for it.

The obvious remedy is `setAutoTransform(true)` on the reader. I prefer not to use it here. It makes Qt build a turned picture at full size, when `rgba_reply` is about to keep at most `preview_max_side` samples per side, so a big photo would pay for a large extra buffer. The comment above `rgba_reply` also warns that Qt handles large pictures on threads, which the sandbox forbids. Whether turning a picture ever uses threads probably depends on the Qt version, and I would rather not rest on that.

Instead I keep reading the picture as stored and carry the orientation next to it. `read_as` returns a small `decoded_picture` that holds the image and its `QImageIOHandler::Transformations`. `rgba_reply` still converts one source row at a time with the nearest-sample arithmetic it has today, and only the place where each sample lands in the payload depends on the orientation. The work Qt does on each row is therefore unchanged, and the only full reply-sized buffer is the payload itself.

Some handlers apply the metadata by default; TIFF is probably one. Turning those pictures again would break previews that are right today. `QImageReader::autoTransform()` says whether `read()` applies the transformation for the current handler, so `read_as` takes `reader.transformation()` only when that returns false. Otherwise the orientation stays `TransformationNone`, and the samples land where they do now. I ask for the transformation after a successful read, and not at all when the image is null.

Qt composes its orientation values from three flags: mirror, flip and a quarter turn clockwise, with the mirror and flip applied before the turn. `shown_at` follows that order, so the combined values need no cases of their own. A half turn is mirror plus flip, and a 270-degree turn is mirror, flip and the quarter turn together. For the quarter turn, a sample at (x, y) goes to (stored height - 1 - y, x), where the height is that of the samples after fitting and not that of the full image.

Take a picture 3 wide and 2 high, with a b c in the first row and d e f in the second, tagged for a quarter turn clockwise. Today the reply is 3 by 2 with the pixels in the order a b c d e f, which is sideways. With the orientation applied the reply is 2 by 3 and reads d a, e b, f c from the top. Sample a moves from (0, 0) to (1, 0), and d moves from (0, 1) to (0, 0). The payload is 24 bytes in both cases.

A larger example shows how this works with scaling. A stored picture of 6000 by 4000 is fitted to 4096 by 2730, and that is the size reported today whatever the tag says. With a quarter turn the samples are still taken on that 4096 by 2730 grid, but the reply reports 2730 by 4096. The limit is the same for both sides, so swapping them after fitting cannot exceed it. The window checks that a picture's payload is width x height x 4, and swapping the two sides leaves that product alone.

Because a source row can now become a column of the reply, appending to the payload no longer works. The vector has to be resized up front, and each four-byte pixel copied to its computed offset. The loops visit every sample once and `shown_at` maps them one to one onto the shown grid, so no pixel is left at its initial zero. If a row cannot be converted, the function still returns `not_converted` with an empty payload. The comment that speaks of each output row being converted on its own must now speak of each sampled source row.

In `decode_picture` the fallback from the format told by the data to the forced one stays as it is, except that it now replaces the whole `decoded_picture`. That way the image and its orientation always come from the same reader. A failure is still recognised by a null image. The FreeImage branch returns before any of this, so the formats it takes are unaffected.

Tests should decode a small lossless or flat-coloured picture for each orientation and compare the reply's size and corner pixels. The mirrored quarter turns matter most, because swapping the order of flip and turn would still pass for the plain cases. I would also pin an untagged picture, a tagged one wider than 4096 to cover fitting together with turning, and a tagged TIFF, to confirm that it is not turned twice.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,18 +34,40 @@
 
 namespace {
 
+// A picture as its decoder gives it, and the orientation that its metadata still asks for.
+struct decoded_picture {
+    QImage image;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+// Where a sample goes in the picture as shown: mirrored and flipped among the samples as stored,
+// then turned a quarter clockwise, the order in which Qt defines its transformations.
+QPoint shown_at(QPoint sample, const QSize& stored, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        sample.setX(stored.width() - 1 - sample.x());
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        sample.setY(stored.height() - 1 - sample.y());
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        sample = QPoint(stored.height() - 1 - sample.y(), sample.x());
+    return sample;
+}
+
 // Qt converts and scales large pictures on threads, which the sandbox does not let the helper make:
-// each output row is converted on its own (one source row, nearest sample), which Qt does in line.
-preview_reply rgba_reply(const QImage& image) {
+// each sampled source row is converted on its own (nearest sample), which Qt does in line, and its
+// samples are put where the orientation wants them.
+preview_reply rgba_reply(const decoded_picture& picture) {
+    const QImage& image = picture.image;
     QSize fitted = image.size();
     if (fitted.width() > int{preview_max_side} || fitted.height() > int{preview_max_side})
         fitted.scale(preview_max_side, preview_max_side, Qt::KeepAspectRatio);
     fitted = fitted.expandedTo({1, 1});
+    const bool turned = picture.orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? fitted.transposed() : fitted;
     preview_reply reply{preview_status::ok,
-                        static_cast<uint32_t>(fitted.width()),
-                        static_cast<uint32_t>(fitted.height()),
+                        static_cast<uint32_t>(shown.width()),
+                        static_cast<uint32_t>(shown.height()),
                         {}};
-    reply.payload.reserve(size_t{reply.width_or_rate} * reply.height_or_channels * 4);
+    reply.payload.resize(size_t{reply.width_or_rate} * reply.height_or_channels * 4);
     for (int y = 0; y < fitted.height(); ++y) {
         const int source_y = static_cast<int>(int64_t{y} * image.height() / fitted.height());
         const QImage row = image.copy(0, source_y, image.width(), 1).convertToFormat(QImage::Format_RGBA8888);
@@ -51,17 +75,22 @@
         const uchar* pixels = row.constScanLine(0);
         for (int x = 0; x < fitted.width(); ++x) {
             const auto* at = pixels + int64_t{x} * image.width() / fitted.width() * 4;
-            reply.payload.insert(reply.payload.end(), at, at + 4);
+            const QPoint to = shown_at({x, y}, fitted, picture.orientation);
+            std::copy_n(at, 4, reply.payload.data() + (int64_t{to.y()} * shown.width() + to.x()) * 4);
         }
     }
     return reply;
 }
 
-QImage read_as(QBuffer& buffer, const QByteArray& format) {
+// Some handlers orient the picture themselves while reading: only what is left to do is told.
+decoded_picture read_as(QBuffer& buffer, const QByteArray& format) {
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(allocation_limit_mb);
-    return reader.read();
+    decoded_picture picture;
+    picture.image = reader.read();
+    if (!picture.image.isNull() && !reader.autoTransform()) picture.orientation = reader.transformation();
+    return picture;
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
         reply.status = preview_status::unrecognised;
         return reply;
     }
-    QImage image = read_as(buffer, told.isEmpty() ? forced : told);
-    if (image.isNull() && !forced.isEmpty() && forced != told) image = read_as(buffer, forced);
-    if (image.isNull()) {
+    decoded_picture picture = read_as(buffer, told.isEmpty() ? forced : told);
+    if (picture.image.isNull() && !forced.isEmpty() && forced != told) picture = read_as(buffer, forced);
+    if (picture.image.isNull()) {
         reply.status = preview_status::failed;
         return reply;
     }
-    return rgba_reply(image);
+    return rgba_reply(picture);
 }
 
 }  // namespace kvl::helper
